The text of the credits pages is fixed in the source, so translating it, or adding a name for a build with other contents, means recompiling the game. Let an optional text file, Data/Credits.txt, supply the text instead. A line reading "---" starts the next page, and a line starting with "#" is a note that is not shown. There are still six pages of four lines with the present timing and placement, and lines stay within 79 characters. A page for which the file has no text keeps its present wording, as do all six pages without the file.

The credits text is a constant table of string literals, six pages by four lines, and RenderCredits picks its page straight out of that table with creditsTick / kCreditsPageTicks. There is no step between the literals and creditsFont->DrawText where other text could come in. Anyone who wants a translated page or one more name has to change the source and rebuild, although the font these pages are drawn with is already a file under Data.

I want the text to come from a file when there is one, and to stay exactly as it is when there is none. The second half matters as much as the first. The level flow tests start the credits through BeginCredits, and they should see the same six pages as long as no credits file lies beside the game's data. I expect that no such file is there, but the name is worth checking once.

The first decision is whether the file may also set the number of pages. It is tempting, because a longer list of names would simply get more pages. However, kCreditsTicks is computed from kCreditsPageCount, and MapManager.h promises six pages of 300 ticks for BeginCredits. The background also scrolls while the credits run, so their length is probably matched to the map they play over. I therefore keep the count and the timing constant and let the file replace only the words.

The second decision is where the loaded text lives. A member of MapManager would be the natural home, but the class is declared in a header that many other files include, and this need is private to the drawing of the credits. A process-wide array in the anonymous namespace is enough, because there is one map manager and one run of the credits at a time. The background's static view, gBGStaticView, is already process-wide state of the same kind.

The third decision is when to read the file. Reading in RenderCredits would mean file access in every frame, and reading once at start-up would need a new hook. BeginCredits is the right moment. It already resets creditsTick, it runs before any page can be drawn, and someone adjusting the text sees the result the next time the credits start. The built-in text is copied in first on each call, so nothing from an earlier reading survives if the file has since been shortened or deleted.

The format has to respect that blank lines carry meaning. Each built-in page has an empty second line as a gap under its title, so a blank line cannot separate pages. A line that is exactly "---" can, because it is hardly a line of text anyone wants to show. I also let a line starting with "#" be a note, because a file of six anonymous blocks is hard to keep in order without labels. If an author does need to show either of these, a leading space makes it ordinary text, since only trailing spaces are removed.

What a missing page means also needs a rule. I treat a page without any text as one that the file does not supply, and it keeps its built-in lines. That one rule covers several situations: an empty file, a file with only two pages, a separator after the last page, and an author who wants to change page five and leaves the first four empty. The cost is that a page cannot be made blank on purpose, which seems a fair trade for credits.

When a page does have text, it replaces all four lines together. Mixing would be wrong: a translated page of two lines must not have the third and fourth English lines underneath it. So I collect a page in a fresh record whose lines start empty, and I copy the whole record over the built-in page only once I know that it contains something.

Take a file with the two lines "---" and "Levels by the guild". Under the present code the file has no effect, and at creditsTick 300 the page index is 1, so "Design, code and levels" is drawn at y 20 and "The Marrowquist workshop" at y 50. With the file read, the separator closes an empty page 0, which keeps its built-in lines. At creditsTick 300, "Levels by the guild" is drawn at y 20 and nothing else appears on that page. At creditsTick 600 the index is 2, and the built-in pictures page is drawn as before.

The comment above the table limits a line to 79 characters, and the literals keep to that by hand. Text from a file does not, so each line is clipped to 79 characters when it is read. The same comment says that about 36 characters fit across the screen at this scale, so a longer line will still run off the right edge. I leave that to the author of the file, because wrapping would consume the four lines of the page in a way that is hard to predict.

Files written on another platform end their lines with a carriage return, and std::getline leaves that character in place. I turn every byte below the space character into a space and then remove trailing spaces. A "---" followed by a carriage return is thus still a separator, a tab does not reach the font as a glyph code, and a line that only looks empty really is empty. The clipping comes before the trimming, so no trailing space survives it.

Bytes above 127 pass through unchanged. Font.h says that a face has glyphs for codes 0 to 255, so I describe the file as holding one byte per character, and an accented Latin letter should come out in that encoding. A UTF-8 file would show two wrong glyphs for such a letter. Whether DrawText reads its text as unsigned bytes still has to be checked before anyone relies on this.

The reading must not run past the array. The loop stops as soon as the sixth page has been closed by a separator, so a seventh page is never looked at, and a fifth line on any page is skipped. The last page needs no separator after it, so whatever has been collected at the end of the file is stored, provided the page index is still below kCreditsPageCount. If the file cannot be opened, the first std::getline fails, an empty page is offered for page 0, and the built-in text stays without a special case.

A test should write the file, call BeginCredits and render at a tick on each side of a page boundary, comparing the result with a run without the file. Worth pinning down are a page replaced in the middle while its neighbours keep their words, a two-line page that shows no built-in line below it, a seventh page and a fifth line that have no effect, and a file with carriage returns. It should also delete the file and begin the credits again, to show that the built-in text returns. In RenderCredits, the scale, the colour and the positions 20 + 15 * n remain as they are.

@@ -1,6 +1,7 @@
 // The level flow around play: the intro with its lives screen, the level
 // end that loads the next map, the restart after the player's death, the
-// credits pages and the ending screen; the tick and the frame of the map.
+// credits pages, whose text a file may replace, and the ending screen; the
+// tick and the frame of the map.
 #include "world/MapManager.h"
 
 #include "actors/PlayerTarrow.h"
@@ -16,6 +17,7 @@
 #include "world/MapBGModule.h"
 
 #include <GL/gl.h>
+#include <fstream>
 #include <string>
 #include <strings.h>
 
@@ -24,6 +26,16 @@
 const char* const kLivesScreenPath = "Root/Images/GUI/All/LivesScreen";
 const char* const kEndingImagePath = "Root/Images/GUI/All/Credits";
 const char* const kCreditsFontPath = "Data/Quenmoria.otf";
+// The credits' own text, read each time they begin; it need not be there.
+// One byte is one character, and one line of the file is one line of a page,
+// except that
+//   "---" alone on a line starts the next page, and
+//   a line that starts with '#' is a note, which takes no place on the page.
+// Lines past the fourth of a page and pages past the sixth are left out. A
+// page without any text keeps its built-in lines.
+const char* const kCreditsTextPath = "Data/Credits.txt";
+const char* const kCreditsPageBreak = "---";
+const char kCreditsNoteMark = '#';
 
 const int kIntroTicks = 90;
 const int kFadeTicks = 30;
@@ -32,6 +44,8 @@
 const int kWarpStartTick = kLevelEndFadeTick - 1;
 const int kCreditsPageTicks = 300;
 const int kCreditsPageCount = 6;
+const int kCreditsPageLines = 4;
+const size_t kCreditsLineLength = 79;
 const int kCreditsTicks = kCreditsPageTicks * kCreditsPageCount;
 const float kCreditsScroll = 1.5f;
 // The ending takes no input during its first second, and closes over 29
@@ -39,9 +53,10 @@
 const int kEndingDeafTicks = 60;
 const int kEndingCloseTicks = 29;
 
-// Up to four lines a page, each at most 79 characters; at the credits'
-// scale about 36 fit across the screen.
-const char* const kCreditsPages[kCreditsPageCount][4] = {
+// The built-in text, for the pages that the text file does not give. Up to
+// four lines a page, each at most 79 characters; at the credits' scale about
+// 36 fit across the screen.
+const char* const kBuiltInCredits[kCreditsPageCount][kCreditsPageLines] = {
     {"Pellu: Marrowquist", "", "A courier with small wings", "and a kingdom of letters."},
     {"Design, code and levels", "", "The Marrowquist workshop", ""},
     {"Pictures and animation", "", "Forest, lake, caves and castle,", "drawn in line and painted by hand."},
@@ -55,6 +70,84 @@
     return GetAudioManager();
 }
 
+// One page of the credits, top line first; an empty line is a gap.
+struct CreditsPage
+{
+    std::string lines[kCreditsPageLines];
+
+    bool HasText() const
+    {
+        for (const std::string& line : lines)
+        {
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+};
+
+// The pages that the credits show, filled when they begin.
+CreditsPage gCreditsPages[kCreditsPageCount];
+
+// A line of the text file as it is drawn: control characters (a tab, the
+// carriage return of a foreign line end) become spaces, the length is kept
+// within the limit and the spaces at the end go.
+std::string CleanCreditsLine(std::string line)
+{
+    for (char& c : line)
+    {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    if (line.size() > kCreditsLineLength) line.resize(kCreditsLineLength);
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// A page with text replaces all the built-in lines of its page; one without
+// leaves them.
+void StoreCreditsPage(int index, const CreditsPage& page)
+{
+    if (page.HasText()) gCreditsPages[index] = page;
+}
+
+// The built-in text first, then what the text file gives over it. A missing
+// file reads like an empty one.
+void LoadCreditsPages()
+{
+    for (int index = 0; index < kCreditsPageCount; index++)
+    {
+        for (int n = 0; n < kCreditsPageLines; n++)
+        {
+            const char* text = kBuiltInCredits[index][n];
+            gCreditsPages[index].lines[n] = text ? text : "";
+        }
+    }
+
+    std::ifstream file(kCreditsTextPath);
+    CreditsPage page;
+    int index = 0;
+    int lineCount = 0;
+    std::string line;
+    while (index < kCreditsPageCount && std::getline(file, line))
+    {
+        line = CleanCreditsLine(line);
+        if (!line.empty() && line[0] == kCreditsNoteMark) continue;
+        if (line == kCreditsPageBreak)
+        {
+            StoreCreditsPage(index, page);
+            page = CreditsPage();
+            index++;
+            lineCount = 0;
+        }
+        else if (lineCount < kCreditsPageLines)
+        {
+            page.lines[lineCount] = line;
+            lineCount++;
+        }
+    }
+    // The last page needs no break after it.
+    if (index < kCreditsPageCount) StoreCreditsPage(index, page);
+}
+
 // Looked for every frame while it is missing, so a miss is not reported.
 Texture* FindImage(const char* path)
 {
@@ -131,6 +224,7 @@
 
 void MapManager::BeginCredits()
 {
+    LoadCreditsPages();
     creditsActive = true;
     creditsTick = 0;
 }
@@ -261,14 +355,15 @@
 void MapManager::RenderCredits()
 {
     if (creditsTick < 0 || creditsTick >= kCreditsTicks) return;
-    const char* const* page = kCreditsPages[creditsTick / kCreditsPageTicks];
+    const CreditsPage& page = gCreditsPages[creditsTick / kCreditsPageTicks];
     // The scale stays with the font: the ending's texts are drawn with it.
     creditsFont->SetScale(0.2f);
     glColor4f(0.0f, 0.0f, 0.0f, CreditsPageAlpha(creditsTick));
-    for (int n = 0; n < 4; n++)
-    {
-        if (page[n] && page[n][0])
-            creditsFont->DrawText(20.0f, static_cast<float>(20 + 15 * n), Font::kFlipRows, page[n]);
+    for (int n = 0; n < kCreditsPageLines; n++)
+    {
+        const std::string& line = page.lines[n];
+        if (!line.empty())
+            creditsFont->DrawText(20.0f, static_cast<float>(20 + 15 * n), Font::kFlipRows, line.c_str());
     }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 }
